The test that decodes a second, all-zero reply into an already used record promises that nothing stale survives, yet it checks only the serial, firmware text, IPv4 address and MAC. It should also cover the port and its HTTP copy, gateway, mask, server address and port, old firmware code, doors, product type and category. A failure should name the stale field, because leftovers would describe the wrong device.

`replacesEveryCarriedField` claims more than it checks. It decodes one reply with bytes set at 2, 10, 39 and 55, decodes an all-zero reply into the same record, and then compares `sn`, `fw`, `ipv4` and `mac`. The layout comment at the top of the file also lists a port, gateway, mask, server address with its port, old firmware code and doors. The first reply leaves those bytes at zero, so both decodes see the same input for them. Simply adding comparisons at the end would therefore prove little.

The risk is a decoder that writes a field only when its bytes are non-zero. Suppose the record first gets `8=3c07`, which is port 15367, and then the all-zero reply. If `decode` skipped a zero port, `port` would still read 15367, and the present test would pass because it never looks at `port`. With a row for that field, the value after the second decode has to be "0", so the leftover fails. The header of `reply201` says that `decode` writes every field the format carries, including the product classification, so I expect the current decoder to satisfy these checks.

I could extend the single patch string and append ten more `QCOMPARE` lines, but the first failure would end the function and hide the state of the later fields. A data table gives each field its own row and its own result. `recordField` already turns a field name into its text, and it returns a marker text for an unknown name, so a mistyped name fails the final comparison. The four existing checks become rows with the same patches and the same expected values.

Each row also has to show that the first decode changed something. Before the second decode, I verify that the field differs from its expected cleared value. Without that, a wrong offset in a row would leave the field at its zero value from the start, and the row would pass without testing anything. For the serial, `39=4142434445` gives "ABCDE" first and an empty string afterwards, so both checks have something to distinguish.

The classification needs care because an all-zero reply does not clear it to empty text. Code zero is not a known product, so `category` becomes "0000" and `productType` becomes "[0]", built from the doors byte. The `productType` row sets both the code at 34 and the doors at 38, so the whole earlier text has to go. `httpPort` gets its own row with the same bytes as `port`, since a decoder could refresh one and forget the other. The top comment says that a data row decodes into a new record and compares, so it needs a sentence about the second decode in these rows.

@@ -3,7 +3,8 @@
  * builds a zero-filled datagram, patches bytes at given offsets, decodes it into a new record and
  * compares one named field as text. The rows fix the byte layout: MAC at 2, port at 8, IPv4 at 10,
  * gateway at 14, mask at 18, server address at 22 with its port at 28, an old firmware code at 34,
- * doors at 38, serial at 39 to 43 and firmware text at 55 to 74.
+ * doors at 38, serial at 39 to 43 and firmware text at 55 to 74. The rows of
+ * replacesEveryCarriedField decode a second, all-zero reply into the same record before comparing.
  */
 #include "discovery/reply201.h"
 #include "support/replybuilder.h"
@@ -107,17 +108,39 @@
 
     // A second decode of an all-zero reply must overwrite every value from the first, so nothing
     // stale survives when a record is reused.
+    void replacesEveryCarriedField_data()
+    {
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cleared");
+
+        QTest::newRow("sn") << "39=4142434445" << "sn" << "";
+        QTest::newRow("fw") << "55=5631" << "fw" << "";
+        QTest::newRow("ipv4") << "10=01020304" << "ipv4" << "0.0.0.0";
+        QTest::newRow("mac") << "2=0102030405" << "mac" << "00:00:00:00:00:00";
+        QTest::newRow("port") << "8=3c07" << "port" << "0";
+        QTest::newRow("httpPort") << "8=3c07" << "httpPort" << "0";
+        QTest::newRow("gateway") << "14=c0a80001" << "gateway" << "0.0.0.0";
+        QTest::newRow("mask") << "18=ffffff00" << "mask" << "0.0.0.0";
+        QTest::newRow("server") << "22=0a000102" << "dstIpv4" << "0.0.0.0";
+        QTest::newRow("serverPort") << "28=1f90" << "dstPort" << "0";
+        QTest::newRow("oldFw") << "34=7480" << "oldFw" << "0000";
+        QTest::newRow("doors") << "38=02" << "doors" << "0";
+        // Code zero is unlisted, so the type falls back to "[doors]" and the category to the code.
+        QTest::newRow("productType") << "34=7480 38=02" << "productType" << "[0]";
+        QTest::newRow("category") << "34=7480 38=02" << "category" << "0000";
+    }
     void replacesEveryCarriedField()
     {
+        QFETCH(QString, patches);
+        QFETCH(QString, field);
+        QFETCH(QString, cleared);
         deviceReply record;
-        reply201::decode(buildReply(75, QStringLiteral("2=0102030405 10=01020304 39=4142434445 "
-                                                       "55=5631")),
-                         record);
+        reply201::decode(buildReply(75, patches), record);
+        // The first reply must set the field, or the row would prove nothing.
+        QVERIFY(recordField(record, field) != cleared);
         reply201::decode(buildReply(75, QString()), record);
-        QCOMPARE(record.sn, QString());
-        QCOMPARE(record.fw, QString());
-        QCOMPARE(record.ipv4, QStringLiteral("0.0.0.0"));
-        QCOMPARE(record.mac, QStringLiteral("00:00:00:00:00:00"));
+        QCOMPARE(recordField(record, field), cleared);
     }
 };
 
